The level file tests compare the bytes of the file a save writes, but they hardly look at what else the save leaves in PlayerLevels. The two checks that do look there only count entries. A leftover temporary file after an overwrite would go unnoticed, and a wrong count would not say which file is extra.

The save tests touched here should check the folder's contents by name. Please also cover two cases: saving a level under a second name must leave the first file alone, and saving over a longer file must leave none of the old bytes.

Saving a level is more than producing the right bytes under the right name. `SaveLevel` writes a temporary file and renames it over the old one, and `WriteFileAtomic` puts that temporary file beside the target, with a name of the form `NAME.tmp-XXXXXX`. So a save can get the level right and still leave something extra in the player's folder. These tests are the natural place to notice that, because they drive F6 and F7 through real files in a scratch folder.

At present the overwrite test reads back "old" and checks `World.EditorFileName`, and it stops there. Suppose the case with the typed answer "y" left both "old" and "old.tmp-a1B2c3" behind. `FileBytes(InLevels("old"))` would still equal `EncodeLevel()`, and the test would pass. With the folder compared by name, the expected list is just "old", the actual list has two entries, and the case fails with the extra name printed.

Two tests do look at the folder, through `std::distance` over a pair of `directory_iterator` objects. The check after the cleared level expects 1, and the checks on unusable names expect 0 for PlayerLevels and 1 for the game folder. These counts are correct but say little when they fail: a result of 2 instead of 1 does not tell me which file appeared. A count of 1 in the game folder also does not prove that the one entry is PlayerLevels, although the comment beside it says so.

I therefore want one fixture helper that returns the names in a folder, so that the expectation can be written as a list. Directory iteration order is unspecified, so the helper sorts the names, which needs `<algorithm>`. I considered keeping the counts and adding a separate search for ".tmp-" in the names. That would tie the tests to the spelling of the temporary name and would miss any other stray file, whereas a full list covers both and is shorter to write.

The helper belongs in `FilesTest` and not in the shared fixture. Only the file tests need it as far as I know, and the shared header already offers `FileBytes` for contents. A `Names` alias next to it keeps the expectations on one line. The only syntactic trap is that a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments.

With the helper in place, the existing save tests can say more. After the cleared level and the F6 that saves nothing, the folder must hold exactly "castle", and the same is true after the later quick save. In the overwrite loop the folder must hold exactly "old" whether the answer saves or refuses. After the foreign file is overwritten it must hold exactly "notes", which also shows that trying to open "missing" creates no file. When the name is typed as "../../castle", PlayerLevels must hold "castle" and the game folder must hold only PlayerLevels.

For the names that are no file name, I move the folder checks into the loop. Today they run once after the last path, so a stray file made for ".." would be reported without saying which path caused it. Inside the loop each failure is reported under that path's `SCOPED_TRACE`. Nothing is lost by this, since the checks of the last iteration see the same folders as the checks after the loop do now.

The first new case is saving under a second name. The level gets one piece of gold, is saved as "first", gets another piece, and is saved as "second". The second save runs under `RunScript({})`, so an overwrite question for a new name would fail the test. Afterwards "first" must still hold the earlier bytes, "second" the later ones, and the folder must list both names. I also assert that the two encodings differ, because otherwise the comparison of the two files would prove nothing.

That test continues with the quick save, since F6 depends on which name is current. After a third piece of gold, F6 must write to "second" and leave "first" untouched. Then "first" is opened with F5, and the level in memory must encode to the earlier bytes. Another F6 must now go to "first", so "second" has to keep the level with three pieces. This pins down that the current name follows both the last save and the last open.

The second new case is saving over a longer file. The old contents in the overwrite test are three bytes, {9, 9, 9}, which is almost certainly shorter than any level, so a writer that reused the old file without truncating it would pass. The new test puts the level's own bytes plus 64 bytes of value 7 into "long" and answers "y" to the question. If a level encodes to N bytes, the file must be N bytes afterwards, not N + 64, and the folder must list only "long".

I start that longer file with the level's own bytes on purpose. A writer that overwrites in place would then leave a file whose beginning is perfectly valid. According to its contract, the loader ignores bytes after the last decoration, so opening such a file would not reveal the tail. Only a comparison of the whole file shows it, and `FileBytes` reads to the end of the file, so it is enough here.

All of this describes what the program should already do, so no production code has to change. The gold goes to cells 5, 10 and 15 of row 5, which are far enough apart that the 48-pixel items do not touch. I leave the test of a failed save as it is: whether a failed rename cleans up its temporary file is a separate question, and it still has to be checked in the platform layer before a test can promise anything about it.

@@ -1,11 +1,23 @@
 // Opening and saving levels: F5, F6 and F7 through the real level file, the overwrite
-// question, and names that must not leave the PlayerLevels folder.
+// question, what a save leaves in the PlayerLevels folder, and names that must not leave
+// that folder.
 #include "editor_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 class FilesTest : public EditorTest {
  protected:
+  // The names in a folder, sorted: a save leaves its file there and nothing beside it.
+  using Names = std::vector<std::string>;
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string InLevels(const std::string& name) const { return World.PlayerLevelsDir + name; }
   static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -72,8 +84,7 @@
   ASSERT_EQ(World.ItemsList.Count(), 0);
   TapAndRun(vk::F6);   // the level was cleared: no name, nothing saved
   EXPECT_EQ(FileBytes(InLevels("castle")), level);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(World.PlayerLevelsDir),
-                          std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(NamesIn(World.PlayerLevelsDir), Names{"castle"});
 
   Dialog() = {"/some/other/folder/castle"};   // looked up by its name in PlayerLevels
   TapAndRun(vk::F5);
@@ -97,6 +108,57 @@
   EXPECT_EQ(DialogCalls().size(), calls);
   EXPECT_EQ(FileBytes(InLevels("castle")), EncodeLevel());
   EXPECT_NE(EncodeLevel(), level);
+  EXPECT_EQ(NamesIn(World.PlayerLevelsDir), Names{"castle"});
+}
+
+TEST_F(FilesTest, ASecondNameLeavesTheFirstFileAlone) {
+  ChooseTool(ToolGold);
+  ClickCell(5, 5);
+  const std::vector<uint8_t> first = EncodeLevel();
+  Dialog() = {"first"};
+  TapAndRun(vk::F7);
+  ASSERT_EQ(FileBytes(InLevels("first")), first);
+
+  ClickCell(10, 5);
+  const std::vector<uint8_t> second = EncodeLevel();
+  ASSERT_NE(second, first);
+  RunScript({});   // the second name is new too: no question
+  Dialog() = {"second"};
+  TapAndRun(vk::F7);
+  EndScript();
+  EXPECT_EQ(World.EditorFileName, "second");
+  EXPECT_EQ(FileBytes(InLevels("first")), first);
+  EXPECT_EQ(FileBytes(InLevels("second")), second);
+
+  // A quick save goes to the name saved last, then to the one opened last.
+  ClickCell(15, 5);
+  const std::vector<uint8_t> third = EncodeLevel();
+  ASSERT_NE(third, second);
+  TapAndRun(vk::F6);
+  EXPECT_EQ(FileBytes(InLevels("first")), first);
+  EXPECT_EQ(FileBytes(InLevels("second")), third);
+  Dialog() = {"first"};
+  TapAndRun(vk::F5);
+  EXPECT_EQ(EncodeLevel(), first);
+  TapAndRun(vk::F6);
+  EXPECT_EQ(FileBytes(InLevels("first")), first);
+  EXPECT_EQ(FileBytes(InLevels("second")), third);
+  EXPECT_EQ(NamesIn(World.PlayerLevelsDir), (Names{"first", "second"}));
+}
+
+TEST_F(FilesTest, SavingOverALongerFileLeavesNoneOfItsBytes) {
+  ChooseTool(ToolGold);
+  ClickCell(5, 5);
+  const std::vector<uint8_t> level = EncodeLevel();
+  std::vector<uint8_t> longer = level;   // the reader would not notice the tail
+  longer.resize(level.size() + 64, 7);
+  WriteBytes(InLevels("long"), longer);
+  Dialog() = {"long"};
+  AnswerWith("y", 1);
+  TapAndRun(vk::F7);
+  EndScript();
+  EXPECT_EQ(FileBytes(InLevels("long")), level);
+  EXPECT_EQ(NamesIn(World.PlayerLevelsDir), Names{"long"});
 }
 
 TEST_F(FilesTest, OverwritingAsksFirst) {
@@ -120,6 +182,7 @@
     TapAndRun(vk::F7);
     EndScript();
     EXPECT_EQ(FileBytes(InLevels("old")), k.saved ? EncodeLevel() : old);
+    EXPECT_EQ(NamesIn(World.PlayerLevelsDir), Names{"old"});
     EXPECT_EQ(World.EditorFileName, k.saved ? "old" : "");
   }
 }
@@ -140,6 +203,7 @@
   EXPECT_EQ(EncodeLevel(), level);
   TapAndRun(vk::F6);   // the level in memory goes over the foreign file
   EXPECT_EQ(FileBytes(InLevels("notes")), level);
+  EXPECT_EQ(NamesIn(World.PlayerLevelsDir), Names{"notes"});   // opening "missing" made no file
 
   Dialog() = {""};   // cancelled
   Editor.EditorClickDelay = 0;
@@ -182,6 +246,8 @@
   EXPECT_EQ(FileBytes(InLevels("castle")), level);
   EXPECT_EQ(World.EditorFileName, "castle");
   EXPECT_FALSE(std::filesystem::exists(gameDir_ + "/castle"));
+  EXPECT_EQ(NamesIn(World.PlayerLevelsDir), Names{"castle"});
+  EXPECT_EQ(NamesIn(gameDir_), Names{"PlayerLevels"});
 
   // Saving over it asks first, as with the dialog; the missing program is told once.
   ClickCell(7, 5);
@@ -234,11 +300,9 @@
     TapAndRun(vk::F7);
     EndScript();
     EXPECT_EQ(World.EditorFileName, "before");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(World.PlayerLevelsDir),
-                          std::filesystem::directory_iterator{}), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gameDir_),
-                          std::filesystem::directory_iterator{}), 1);   // PlayerLevels only
+    EXPECT_EQ(NamesIn(World.PlayerLevelsDir), Names{});
+    EXPECT_EQ(NamesIn(gameDir_), Names{"PlayerLevels"});
+  }
 }
 
 }  // namespace
